In BindSessionActions, seven of the buttons wrap a single session routine in the same hand-written lambda. The two buttons that start a polling loop also repeat the same block, which switches their controls off while the loop runs. The repetition hides which routine belongs to which button. Please have each of these nine bindings state only what is particular to it, with every button behaving as it does today.

ReadVin, RequestMode2, Mode3, Mode7, Mode4, RequestMode5 and RequestMode6 are all bound in the same way: guarded receives a lambda that captures s and calls one function with it. Only the function name differs. RequestMode1 and RequestLiveCombo share a longer shape: each constructs a LoopControls from s.screen, s and the name of its own START control, and then calls one routine from enhanced. Nothing is wrong at run time. The cost is for the reader and for whoever adds the next button, because the one or two facts that matter in each binding sit inside copied syntax. In the loop bindings, the LoopControls line also has to be remembered and kept ahead of the call.

I put two small local lambdas beside reported, since that is where the ways of wrapping a command are already built. The first, service, takes a pointer to a function that accepts Session& and returns guarded around the call. The second, polling, takes the START control's name as well, and constructs the LoopControls before it runs the routine. Both still go through guarded, so whatever guarded does for a click keeps applying to these nine buttons. A plain function pointer is enough here, because all nine routines are free functions that take a Session& and return nothing. A std::function parameter would add a layer without accepting anything these bindings need.

I considered changing guarded itself so that it accepts such a function directly. However, Go runs several statements and ModeOnce passes an index, so guarded has to keep taking an arbitrary callable. Accepting both forms would make it harder to read than two named helpers. For the same reason, Go, ModeOnce and the keep-alive ticks keep their own lambdas. Stop and StopLiveCombo also stay on reported, because they are not bound through guarded today and moving them would change when they may run.

Two details need care. The bound lambdas outlive BindSessionActions, so the routine pointer and the control name must be captured by value, while s stays a reference as in the neighbouring bindings. The name is a const char* that points to a string literal, so it remains valid. The LoopControls object must also live for the whole routine, so it stays a named local inside the innermost lambda. It is then destroyed when the routine returns or throws, exactly as now.

Take a click on RequestLiveCombo. Today it constructs LoopControls with "cmdRequestLiveCombo" and calls enhanced::StartModuleLiveCombo(s). With polling("cmdRequestLiveCombo", enhanced::StartModuleLiveCombo) it does the same two things in the same order. A click on Mode4 still reaches obd::RequestClearCodes(s), and Mode7 still reaches obd::RequestPendingCodes(s). The realistic mistake is a crossed pairing, so a test should pin down that each action reaches its own routine. It should also check that each loop passes its own START control's name, since the compiler cannot catch a swap of either.

@@ -114,6 +114,17 @@
     };
     // Every other control reports its faults the same way.
     auto reported = [&s](std::function<void()> f) { return [&s, f = std::move(f)] { obd::RunCommand(s, f); }; };
+    // Most buttons run one routine of the session and nothing else.
+    auto service = [&s, guarded](void (*routine)(Session&)) {
+        return guarded([&s, routine] { routine(s); });
+    };
+    // A loop's START does the same, with itself and GO shown off for as long as the loop polls.
+    auto polling = [&s, guarded](const char* start, void (*routine)(Session&)) {
+        return guarded([&s, start, routine] {
+            const LoopControls controls(s.screen, s, start);
+            routine(s);
+        });
+    };
     // The link calls back during its long waits (P3, wake-up), never inside a request, so the
     // window repaints and its timers run. While a loop polls, clicks are taken there too, so STOP
     // or a combo list answers within a wait slice rather than after a whole request; during a
@@ -161,10 +172,7 @@
         s.SilenceCount = 0;
         obd::RediscoverSupportedPids(s);
     });
-    a.RequestMode1 = guarded([&s] {
-        const LoopControls controls(s.screen, s, "cmdRequestMode1");
-        enhanced::StartModuleLiveData(s);
-    });
+    a.RequestMode1 = polling("cmdRequestMode1", enhanced::StartModuleLiveData);
     a.Stop = reported([&s] { obd::StopLiveData(s); });
     a.GridMode1Click = [&s](int row, int) { obd::RunCommand(s, [&] { obd::ToggleLiveDataRow(s, row); }); };
     a.GridMode1HeaderClick = reported([&s] { obd::ToggleAllLiveDataRows(s); });
@@ -178,18 +186,15 @@
             enhanced::NissanKeepAliveTick(s);
     });
     a.ModeOnce = [&s, guarded](int index) { guarded([&s, index] { obd::ClickModeOnce(s, index); })(); };
-    a.ReadVin = guarded([&s] { obd::ReadVehicleId(s); });
-    a.RequestLiveCombo = guarded([&s] {
-        const LoopControls controls(s.screen, s, "cmdRequestLiveCombo");
-        enhanced::StartModuleLiveCombo(s);
-    });
+    a.ReadVin = service(obd::ReadVehicleId);
+    a.RequestLiveCombo = polling("cmdRequestLiveCombo", enhanced::StartModuleLiveCombo);
     a.StopLiveCombo = reported([&s] { obd::StopLiveCombo(s); });
-    a.RequestMode2 = guarded([&s] { obd::RequestFreezeFrame(s); });
-    a.Mode3 = guarded([&s] { obd::RequestStoredCodes(s); });
-    a.Mode7 = guarded([&s] { obd::RequestPendingCodes(s); });
-    a.Mode4 = guarded([&s] { obd::RequestClearCodes(s); });
-    a.RequestMode5 = guarded([&s] { obd::RequestO2SensorTests(s); });
-    a.RequestMode6 = guarded([&s] { obd::RequestMonitorTests(s); });
+    a.RequestMode2 = service(obd::RequestFreezeFrame);
+    a.Mode3 = service(obd::RequestStoredCodes);
+    a.Mode7 = service(obd::RequestPendingCodes);
+    a.Mode4 = service(obd::RequestClearCodes);
+    a.RequestMode5 = service(obd::RequestO2SensorTests);
+    a.RequestMode6 = service(obd::RequestMonitorTests);
     // A failed start has told the user why; the box stays ticked as they left it. Without a
     // session there is nothing to record, and no empty file is made.
     a.LogToggled = [&s, folders](bool on) {
